The RunPrint tests that draw over many clock readings each carry their own copy of the same loop, and the two copies have drifted apart. One checks standard error on each run, while the other ignores it. The tests that narrow a draw by tags also assemble their request by hand, which hides the one tag list that matters. State the repeated-draw procedure once, and let these tests say directly which tags they require or exclude. The expected outputs stay as they are. The draw without a matching rule should also expect empty standard error, and a failed run should name its clock reading.

Two tests, WithoutAMatchingRuleEveryEntryMayBeDrawn and the one about nothing being left, depend on a draw whose result varies with the clock. Both handle this the same way: they declare a set, loop over h, build a new Fixture, set clock_readings to {{9, 0, 0, h}}, print, and insert standard_output into the set. Only the number of readings, the store, the request and the expected note differ, yet those four facts are spread through a dozen lines of procedure in each test.

The copies are already unequal. The 60-reading loop compares standard_error with the relaxation note on each run, while the 100-reading loop checks the exit code and says nothing about standard error. If a draw with no matching rule began to write a stray note there, that second loop would still pass. Nothing in the test suggests the omission is deliberate, so I treat it as a side effect of writing the loop twice.

The second awkwardness is the request itself. Three tests declare an EntryFilter, assign one of its vectors, and then pass {"", filter, {}} to Print. The empty string is the default store and the last pair of braces is an empty message, but a reader has to know the member order of PrintRequest to see that. What the test means is simply that #short is required, or that #home is excluded.

I solve the loop with one function, PrintedOver, which takes the number of readings, the store's text, the request and the standard error expected on each run, and returns the set of distinct outputs. The error text is a parameter without a default, so a caller has to state it. The comment about the clock's last field and the absence of a saved round moves to this function, because it explains the procedure and holds for both callers. What stays in the test is the claim about that test: the rule does not match, so all four entries pass.

For the requests I add Requiring and Excluding beside the small builders To, From and Kind, and in the same manner. They return a whole PrintRequest, not an EntryFilter, because a filter alone would still leave the positional {"", ..., {}} at each call. I considered overloading Fixture::Print for a filter, but these tests pass braced lists to Print, and another overload would make it harder to see which type such a list becomes. Named functions avoid that question. The request for an unmatched message stays a braced PrintRequest, since it is the single one of its kind among these tests.

One detail of GoogleTest shapes PrintedOver. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a set. I could keep it by making the function void with an output pointer, but the calls would then need a separate declaration again. I use EXPECT_EQ instead, which still fails the test. The difference is that the remaining readings run after a non-zero exit code, where today the test stops at the first one. To keep such a report readable, both expectations add the value of h.

As a concrete case, take h equal to 7 in the unmatched-rule test. Under the present lines the reading is {9, 0, 0, 7}, Print has to return 0, and whatever is on standard_error goes unnoticed. Under the new lines the reading, the store and the message are the same, so the same entry is drawn, and standard_error also has to equal "". I expect that to hold, because the filter is empty when no rule matches and the command line adds nothing, and according to the header of RunPrint the notes come from a relaxed filter.

For the exclusion case, the present lines build a filter whose excluded list is {"home"} and wrap it in a request with an empty store name and a default message. Excluding({"home"}) yields that same request: required is empty, max_lines is not set, and the message is of kind kNew with no addresses. The expected note, "no entry passes #missing lines<=1; drawn without them\n", is passed to PrintedOver and compared on each of the 60 runs, as it is now. The final comparison with the three remaining signatures is untouched.

The store's text is now built once per test instead of once per iteration. That is safe because Fixture takes it by const reference and copies it into its own platform's files, so a run cannot alter what the next one reads. Each iteration still constructs a new Fixture, and this matters: a round saved by one run would otherwise influence which entry the next one may draw, and the set would no longer reflect the clock alone.

The checks themselves should pin down exactly what they do today, plus the one stricter expectation. The 100 readings have to produce as many distinct outputs as kEntries has entries, the 60 readings have to produce exactly the three signatures without the home entry, and the two single-run tests keep their exact output and error texts. No include is needed, since the set and vector headers are there and std::move is already used by To and From.

@@ -67,6 +67,31 @@
 MessageContext To(std::vector<std::string> to) { return MessageContext{std::move(to), "", {}}; }
 MessageContext From(std::string from) { return MessageContext{{}, std::move(from), {}}; }
 MessageContext Kind(MessageKind kind) { return MessageContext{{}, "", kind}; }
+
+// Requests on the default store for a message without addresses, narrowed as --tag and --no-tag
+// narrow them.
+PrintRequest Requiring(std::vector<std::string> tags) {
+  return PrintRequest{"", EntryFilter{std::move(tags), {}, {}}, {}};
+}
+PrintRequest Excluding(std::vector<std::string> tags) {
+  return PrintRequest{"", EntryFilter{{}, std::move(tags), {}}, {}};
+}
+
+// The distinct outputs of `request` over `readings` runs. Only the last field of the clock reading
+// changes, and each run has a new platform without a saved round. Every run has to succeed with
+// exactly `error` on standard error.
+std::set<std::string> PrintedOver(int readings, const std::string& store,
+                                  const PrintRequest& request, const std::string& error) {
+  std::set<std::string> printed;
+  for (int h = 0; h < readings; ++h) {
+    Fixture f(store);
+    f.platform.clock_readings = {{9, 0, 0, h}};
+    EXPECT_EQ(f.Print(request), 0) << "hundredths " << h;
+    EXPECT_EQ(f.platform.standard_error, error) << "hundredths " << h;
+    printed.insert(f.platform.standard_output);
+  }
+  return printed;
+}
 
 TEST(PrintRun, TheFirstRuleThatMatchesChooses) {
   const std::vector<std::string> rules = {
@@ -105,26 +130,19 @@
 }
 
 TEST(PrintRun, WithoutAMatchingRuleEveryEntryMayBeDrawn) {
-  std::set<std::string> printed;
-  // The rule does not match, so all four entries pass. Only the last field of the clock reading
-  // changes, and each run has a new platform without a saved round; the 100 readings together have
-  // to bring up every entry.
-  for (int h = 0; h < 100; ++h) {
-    Fixture f(Store({"to:*@work.example = #work"}));
-    f.platform.clock_readings = {{9, 0, 0, h}};
-    ASSERT_EQ(f.Print({"", {}, To({"bo@elsewhere.example"})}), 0);
-    printed.insert(f.platform.standard_output);
-  }
+  // The rule does not match, so all four entries pass; the 100 readings together have to bring up
+  // every entry.
+  const std::set<std::string> printed =
+      PrintedOver(100, Store({"to:*@work.example = #work"}), {"", {}, To({"bo@elsewhere.example"})},
+                  "");
   EXPECT_EQ(printed.size(), kEntries.size());
 }
 
 // The rule alone would pass "work entry" and "short work"; requiring #short as well leaves the
 // second. Nothing is relaxed, so there is no note.
 TEST(PrintRun, TheCommandLineNarrowsTheRule) {
-  EntryFilter filter;
-  filter.required = {"short"};
   Fixture f(Store({"* = #work"}));
-  EXPECT_EQ(f.Print({"", filter, {}}), 0);
+  EXPECT_EQ(f.Print(Requiring({"short"})), 0);
   EXPECT_EQ(f.platform.standard_output, Signature("short work"));
   EXPECT_EQ(f.platform.standard_error, "");
 }
@@ -133,16 +151,9 @@
 // can come although it has two lines. The exclusion from the command line is kept, so three of the
 // four entries remain and the note does not name it.
 TEST(PrintRun, NothingLeftDrawsWithoutTheRequiredTagsAndLineLimitWithOneNote) {
-  std::set<std::string> printed;
-  for (int h = 0; h < 60; ++h) {
-    EntryFilter filter;
-    filter.excluded = {"home"};
-    Fixture f(Store({"* = #missing lines<=1"}));
-    f.platform.clock_readings = {{9, 0, 0, h}};
-    ASSERT_EQ(f.Print({"", filter, {}}), 0);
-    EXPECT_EQ(f.platform.standard_error, "no entry passes #missing lines<=1; drawn without them\n");
-    printed.insert(f.platform.standard_output);
-  }
+  const std::set<std::string> printed =
+      PrintedOver(60, Store({"* = #missing lines<=1"}), Excluding({"home"}),
+                  "no entry passes #missing lines<=1; drawn without them\n");
   // The exclusion still holds.
   EXPECT_EQ(printed,
             (std::set<std::string>{Signature("work entry"), Signature("list entry\nsecond line"),
@@ -152,10 +163,8 @@
 // Every entry has an excluded tag, "short work" through #work, so dropping #short does not help
 // and both notes come. This is no failure: the status is 0.
 TEST(PrintRun, AnExclusionThatLeavesNothingGivesTheHeaderAlone) {
-  EntryFilter filter;
-  filter.excluded = {"work", "home", "list"};
   Fixture f(Store({"* = #short"}));
-  EXPECT_EQ(f.Print({"", filter, {}}), 0);
+  EXPECT_EQ(f.Print(Excluding({"work", "home", "list"})), 0);
   EXPECT_EQ(f.platform.standard_output, "-- \nhead\n");
   EXPECT_EQ(f.platform.standard_error,
             "no entry passes #short; drawn without them\n"
